The mover tests recognise a trashed copy by its marker file alone, and the shared step that runs each move looks at no bundle afterwards. A move that dropped the executable, cleared its executable bit, turned a link into a folder or damaged a neighbouring copy could pass. After every move these tests make, each bundle that stood under the test's root should be confirmed complete, wherever it ended up. Also cover a numbered copy beside the target, which must stay untouched, and the old copy that goes to the Trash once the user quits it.

The job of this class is to move whole application bundles without losing any, so the tests should be strict about whole bundles. Today they are not. trashedMarkers returns the text of Contents/marker for each trashed item that has one, and ignores everything else in the item. The fixture's move() runs moveToApplications, records a failure in reports, and returns the outcome without looking at a single file.

Suppose the old copy reaches the Trash as a folder that holds only Contents/marker, with the text "old /tmp/r". trashedMarkers returns a list that contains "old /tmp/r", so a test that searches for that marker is satisfied, although the executable under Contents/MacOS is gone. The checks on the installed copy probably lean on the marker in the same way, so a half-moved new application could pass as well.

I need a description of a bundle that covers every entry, so I add contentsOf. It gives one line per entry, sorted, with the path relative to the bundle and what stands there: a folder, a link and its target, or a file with its size and a hash of its content. For the stripped copy above it returns two lines, "Contents: folder" and one that starts with "Contents/marker: file of 10 bytes". The complete copy also has lines for the executable and its folder, so the two lists differ.

I use a size and a hash rather than the content itself because of the executable. makeApp copies /bin/sleep into the bundle, and a failed EXPECT_EQ on raw content would print that binary into the test output. With short text lines, a failure shows both lists in readable form, and the entry that differs can be found by its path. The hash is only compared within one process, so it does not matter that std::hash promises no stable values between runs.

Of the permissions I record only whether the owner may execute a file. An application that loses that bit can no longer start, so it belongs to being whole. Comparing the complete mode would pin details that nothing in the mover's contract mentions, and such a test could fail for reasons that do no harm to the user.

Links deserve a case of their own. Frameworks inside real bundles usually reach their current version through a link, and a copy that follows links would replace it with a second folder. makeApp creates no link so far, so I give each bundle a small framework whose Versions/Current points to A. contentsOf uses symlink_status and read_symlink, and recursive_directory_iterator does not follow directory links by default, so the entry is described as "link to A" and never as a folder.

The next question is where to compare. I could take a description in each test and compare it at the end, but then every new test would have to remember to do so. All the moves go through move(folders), which makes it the natural place. It describes every bundle under root just before moveToApplications, and checks each of them once the outcome is known.

The rule differs for the two sorts of bundle. The unpacked application must be whole at installedApp when the outcome is installed. After a failure or a pending outcome it must be whole where it was, in the working folder. Any other bundle must either be unchanged in its place or lie whole in the Trash. Which of those two is right depends on the scenario, and I leave that to the individual tests.

Some edge cases follow from this. A test may remove the unpacked application before it calls move(), and then bundlesUnder finds no such bundle and nothing is demanded of it. A bundle that has vanished gives an empty list from contentsOf, so the comparison fails with a message instead of the iterator throwing. If a file stands where the Trash folder should be, isThere on the path below it is false, trashedCopies is empty, and an old copy must then be unchanged in its place.

The Trash is shared between tests and cases, so a match there must not come from someone else's copy. The old copies carry a marker that contains the test's root, and the marker file is among the entries that contentsOf describes, so an old copy from another case has a different list. I also cannot search the Trash by the .app extension, because a trashed item may get a different name when its own is taken. That is why trashedCopies keeps the present criterion, the presence of Contents/marker, and trashedMarkers now reads its texts from the paths that trashedCopies returns. Its result stays what it was.

Two scenarios become worth pinning on top of that. The first is a numbered copy beside the target. The header says that an older copy goes to the Trash first, and uniqueFileURL returns the plain name when it is free. So with both Tavo.app and Tavo(1).app present, the new application must take the plain name and the numbered copy must stay exactly as it was. The new test compares its contents directly, because the general rule in move() would also accept it in the Trash.

The second is the end of the waiting scenario. After running.quit() the test repeats the move and checks that the application is installed at the target, but it says nothing about the copy that stood there. That copy has to be in the Trash by then, since the plain name was free for the new one. I add the search for oldMarker there, and move() confirms that the trashed copy is complete.

These expectations should hold for the mover as it stands. All the folders lie inside the test process's home folder, so both the move and the trashing are most likely plain renames, which keep links, permissions and contents. I infer that from the folder layout and the class's contract, so the one thing to confirm by running the suite is that the link inside the bundle survives on every path.

The cost is small. Each move now reads the few bundles under root twice, and walks the Trash only when some other copy is no longer unchanged in its place. The existing checks remain, so a failure on a marker still tells the reader quickly which copy is in the wrong place, while the contents tell what is missing from it. I also adjust the comment at the top of the file, because move() now does more than record failures.

@@ -3,8 +3,9 @@
  * system Applications folder, falls back to an Applications folder in the home folder, sends an
  * old copy to the Trash or picks a numbered name beside it, and waits while a copy runs from the
  * target. Each test builds real bundles under a fresh temporary root with makeApp. It then calls
- * move(), which runs moveToApplications and records any failure in reports. Finally it checks the
- * files on disk, the Trash under XDG_DATA_HOME, and the error lines caught by LogCapture. Tests
+ * move(), which runs moveToApplications, records any failure in reports, and checks that every
+ * bundle under the root is still whole, wherever it ended up. Finally the test checks the files on
+ * disk, the Trash under XDG_DATA_HOME, and the error lines caught by LogCapture. Tests
  * that loop over cases call SetUp again at the start of each case, so every case gets new folders
  * and an empty report list.
  */
@@ -64,6 +65,52 @@
     // copy_file without options throws when the target already exists, so makeApp expects a bundle
     // path that is not yet in use.
     fs::copy_file("/bin/sleep", bundle / "Contents/MacOS/Tavo");
+    // A framework reaches its current version through a link, which must stay a link.
+    const auto versions = bundle / "Contents/Frameworks/Kit.framework/Versions";
+    fs::create_directories(versions / "A");
+    fs::create_directory_symlink("A", versions / "Current");
+}
+
+// One line for each entry of a bundle, sorted: its path in the bundle and what stands there. Files
+// are given by size and hash, so a failed comparison does not print a whole executable.
+std::vector<std::string> contentsOf(const fs::path& bundle) {
+    std::vector<std::string> contents;
+    // A bundle that is gone has no entries; the iterator would throw.
+    if (!isThere(bundle)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        const auto status = entry.symlink_status();
+        std::string what = "folder";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!fs::is_directory(status)) {
+            const auto text = readFile(entry.path());
+            const bool canRun = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            what = (canRun ? "executable of " : "file of ") + std::to_string(text.size()) +
+                   " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+        }
+        contents.push_back(entry.path().lexically_relative(bundle).string() + ": " + what);
+    }
+    std::ranges::sort(contents);
+    return contents;
+}
+
+struct Bundle {
+    fs::path path;
+    std::vector<std::string> contents;
+};
+
+// Every application bundle below a folder, with what lies in it.
+std::vector<Bundle> bundlesUnder(const fs::path& folder) {
+    std::vector<Bundle> bundles;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path().extension() == ".app") {
+            bundles.push_back({entry->path(), contentsOf(entry->path())});
+            entry.disable_recursion_pending();
+        }
+    }
+    return bundles;
 }
 
 // A copy of Tavo started from its bundle, ended with the test.
@@ -99,19 +146,28 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files";
 }
 
-// The markers of the copies of Tavo in the Trash.
-std::vector<std::string> trashedMarkers() {
-    std::vector<std::string> markers;
+// Where the copies of the application lie in the Trash.
+std::vector<fs::path> trashedCopies() {
+    std::vector<fs::path> copies;
     // Before anything has been trashed there is no folder yet, and the list stays empty.
     if (!isThere(trashFiles())) {
-        return markers;
+        return copies;
     }
     for (const auto& entry : fs::directory_iterator(trashFiles())) {
         // Trashed items without a marker file are skipped, so other things in a shared Trash do
         // not show up.
         if (isThere(entry.path() / "Contents/marker")) {
-            markers.push_back(readFile(entry.path() / "Contents/marker"));
-        }
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
+
+// The markers of those copies.
+std::vector<std::string> trashedMarkers() {
+    std::vector<std::string> markers;
+    for (const auto& copy : trashedCopies()) {
+        markers.push_back(readFile(copy / "Contents/marker"));
     }
     return markers;
 }
@@ -152,13 +208,32 @@
         // A new mover is built for each call, so a second move in the same test starts from fresh
         // state.
         ApplicationsMover mover(std::move(folders));
+        const auto before = bundlesUnder(root);
         auto outcome = mover.moveToApplications(app);
         if (!outcome) {
             // None of these cases fills the disk, so a failure must never ask for disk space.
             EXPECT_FALSE(outcome.error().diskSpaceNeeded);
             reports.push_back(Report{outcome.error().type, outcome.error().message});
         }
+        expectAllWhole(before, outcome);
         return outcome;
+    }
+
+    // The unpacked application is whole where it was installed, or else where it was unpacked. Any
+    // other bundle is whole in its place or in the Trash; the tests say which of the two.
+    void expectAllWhole(const std::vector<Bundle>& before,
+                        const engine::StepResult<MoveOutcome>& outcome) {
+        const bool installed = outcome && outcome->kind == MoveOutcome::Kind::installed;
+        for (const auto& bundle : before) {
+            SCOPED_TRACE(bundle.path.string());
+            if (bundle.path == app) {
+                EXPECT_EQ(contentsOf(installed ? outcome->installedApp : app), bundle.contents);
+            } else if (contentsOf(bundle.path) != bundle.contents) {
+                EXPECT_TRUE(std::ranges::any_of(trashedCopies(), [&](const fs::path& copy) {
+                    return contentsOf(copy) == bundle.contents;
+                })) << "whole neither in its place nor in the Trash";
+            }
+        }
     }
 
     engine::StepResult<MoveOutcome> move() { return move({systemFolder, userFolder}); }
@@ -288,6 +363,22 @@
     EXPECT_FALSE(isThere(systemFolder / "Tavo(1).app"));
     const auto trashed = trashedMarkers();
     EXPECT_NE(std::ranges::find(trashed, oldMarker), trashed.end());
+    EXPECT_TRUE(moveErrors().empty());
+}
+
+TEST_F(ApplicationsMoverTest, aNumberedCopyStaysWhenTheOldCopyGoesToTheTrash) {
+    makeApp(systemFolder / "Tavo.app", oldMarker);
+    // Only the copy under the plain name is in the way; the numbered one is none of the mover's
+    // business.
+    const auto numbered = systemFolder / "Tavo(1).app";
+    makeApp(numbered, "numbered " + root.string());
+    const auto contents = contentsOf(numbered);
+
+    const auto outcome = move();
+
+    expectInstalledAt(outcome, systemFolder / "Tavo.app");
+    EXPECT_EQ(contentsOf(numbered), contents);
+    EXPECT_FALSE(isThere(systemFolder / "Tavo(2).app"));
     EXPECT_TRUE(moveErrors().empty());
 }
 
@@ -373,6 +464,9 @@
         running.quit();
         // The same folders are passed again, with the blocking copy gone.
         expectInstalledAt(move({system, userFolder}), target);
+        // The copy that was left alone while it ran is in the Trash now.
+        const auto trashed = trashedMarkers();
+        EXPECT_NE(std::ranges::find(trashed, oldMarker), trashed.end());
     }
 }
 
